The over-the-shoulder camera gives up too easily beside a wall. When an obstacle on the shoulder side stops it close to the player, it drops into the player's eye point and sets the first-person bit, even if there is plenty of room behind the player's head. It should stay in third person where it can: bring the shoulder in towards the head, as little as needed, and use the eye point only if that does not help either. Aiming, the reported distance and the distance state must match the place the camera takes. Unobstructed views stay as they are.

Today Update builds one pivot from offRight and offUp, puts the target at the follow distance along hangDirection_ from that pivot, and sweeps a sphere from eyePoint_ to the target. If the sweep hits something, PulledInState decides where the camera ends up. That function takes 10 off the hit distance, and a result below kCutOff, which is 50, puts the camera in the eye point with state 0. The next line then sets the player's first-person bit.

The cause of the problem is that the path is a diagonal. It runs backwards by the follow distance but also sideways by the shoulder offset, and the sideways part is what meets a wall next to the player. The hit says that the shoulder has no room, but the code treats it as if there were no room behind the player at all.

Take a player with a wall 25 units to the right and parallel to the view. Assume a collision radius of 20, a level view, a follow distance of 260 and an anglePercent of 1, so that the hang direction is straight back. The target is then 30 right, 15 up and 260 back, about 262.2 from the eye point. The sphere has only 5 units of sideways room out of 30, so the hit comes a sixth of the way along, at about 43.7. Less 10, that is 33.7, which is below 50, so the camera goes into the eye point although the space behind the head is empty.

The remedy I want is a short list of narrower pivots, tried in order when the full shoulder ends in the eye point because of an obstacle. The first keeps half of the sideways offset and the whole height, the second keeps only the height, and the third hangs from the eye point itself. The first one whose state is not 0 is used, because it is the closest to the normal framing.

With the wall at 25, the half shoulder gives a path of about 260.9 with 15 units sideways. The hit comes a third of the way along, at about 87, and the camera hangs at about 77 with state 2. The first-person bit is then left to combat_ alone. With the wall at 22, only 2 units are free. The full shoulder gives about 7.5 and the half shoulder about 24.8, both below 50, while the pivot straight above the eye point has no sideways part. That sweep is free, so the camera takes the whole 260 with state 1.

I considered sweeping every pivot on each update and keeping the longest distance. That would change the framing whenever anything touches the path, including the many cases where being pulled in to 150 is perfectly good, and it would cost several physics queries per frame. Trying the narrower pivots only when the camera would otherwise land in the eye point leaves ordinary pulled-in views as they are and keeps the usual cost at one sweep. The worst case is four.

Swapping to the left shoulder is another possibility, but I don't want it here. The shoulder point used for aiming is placed by shoulderOffRight on the player's right, and a camera that crosses to the other side by itself is a much larger change for whoever is aiming. Moving in towards the head keeps the picture on the same side.

State 0 has a second meaning that must not trigger the search. FreeDistanceState answers 0 for an unobstructed camera at a follow distance of 50 or less, which is simply the player having zoomed right in. For that reason each attempt also records whether the sweep was blocked, and the narrower pivots are considered only when the full shoulder is blocked and in state 0. A path too short to sweep is not blocked either, so it still ends in the eye point as it does now.

If no narrower pivot helps, for instance with a wall directly behind the player's head, the result of the full shoulder stands. The position, the distance, the state and the pivot used for aiming are then what they are today. A narrower pivot that is free but reports state 0 is not accepted, so a very short follow distance cannot swap one state 0 for another.

The aim has to move with the camera. aimPoint_ lies kAimDistance in front of the pivot, and the aim fractions come from the direction between the shoulder point and that aim point. If the camera hung from a narrower pivot while the aim still used the full one, the player would aim to the side of what the view is centred on. Update therefore has to carry the chosen pivot along with the position and use it for aimPoint_. The shoulder point stays where it is, since it belongs to the player's body and not to the camera.

The sweep and its two outcomes now have to run for several pivots. I make that one local lambda in Update, because SweepSphere and the two state functions are members the camera inherits, and a free function could not reach the protected ones. It returns a small value with the pivot, position, distance, state and blocked flag, and the controller's own fields are written once, after the choice. That way an attempt that is rejected leaves no trace in position_ or currentDistance_.

There is still a step when the camera moves from one pivot to the next. In the example above, the full shoulder reaches the cut-off with roughly 6.9 units of sideways room, and at that point the half shoulder gives about 109, so the camera steps from 50 out to 109 and not from 50 into the head. Smoothing that would need state kept between updates, and it is a separate question. The half step is in the list mainly to make these changes smaller than one jump straight behind the head.

Callers see the difference through GetDistanceState, which will report 1, 2 or 3 in places where it reports 0 today. The facade's zooming works by the state of the current controller's distance, so zooming beside a wall probably no longer treats the camera as being at the near limit. That fits what the player sees on the screen, but it is worth checking in play.

A test can install a sweepSphere link that models a wall on the right and set anglePercent to 1. It should pin state 2 at about 77 for the wall at 25 and state 1 at 260 for the wall at 22, with the aim point in front of the pivot actually used. Two more cases matter: a link that always hits at a small fraction must still leave the camera in the eye point with state 0, and a hit that leaves the full shoulder at 50 or more must cause exactly one sweep.

@@ -21,7 +21,8 @@
 // Hangs a camera behind and beside the player's eye point and keeps the view's heading and the
 // player's in step. Player events bring in the eye point and the heading offset (view heading
 // minus player heading) and choose how the player follows: at once, lagging or catching up. Update
-// turns heading, pitch and follow distance into a position and sweeps the way there for obstacles.
+// turns heading, pitch and follow distance into a position and sweeps the way there for obstacles,
+// bringing the shoulder in towards the head before it lets one push the camera into the eye point.
 // AlignPlayer asks the player to turn by some or all of the offset, and the next heading event
 // measures what is left. The tunables live in one static shared by the console commands and the
 // cameras.
@@ -64,6 +65,31 @@
 
 namespace {
 
+// How much of the pivot's two offsets, offRight and offUp, a shoulder keeps.
+struct PivotShare {
+    float right;
+    float up;
+};
+
+// The narrower shoulders are tried in this order, the one closest to the normal framing first: half
+// way in, straight above the eye point, and the eye point itself.
+constexpr PivotShare kFullShoulder{1.0f, 1.0f};
+constexpr PivotShare kNarrowShoulders[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// Where the camera ends up when it hangs from one pivot, with the distance and state to report.
+struct HangPlace {
+    Vec3d pivot;
+    Vec3d position;
+    float distance = 0;
+    int state = 0;
+    bool blocked = false;  // an obstacle stopped the sweep
+};
+
+// The pivot beside and above the eye point for a share of the offsets.
+Vec3d PivotFor(const Vec3d& eye, const Vec3f& right, const ShoulderTunables& tune, const PivotShare& share) {
+    return eye + Vec3d(right) * double(tune.offRight * share.right) + Vec3d(0, 0, tune.offUp * share.up);
+}
+
 // Acos of a dot product that rounding may have carried just past +-1.
 double SafeAcos(double dot) {
     // Without the clamp a dot product of 1.0000000000000002 would give NaN, which would reach the
@@ -82,7 +108,8 @@
     return heading_;
 }
 
-// Reports what the last Update left; before the first one that is state 1 and distance 50.
+// Reports what the last Update left; before the first one that is state 1 and distance 50. Both belong
+// to the shoulder the camera really hangs from, full or narrowed.
 int ShoulderCameraController::GetDistanceState(float* distance) {
     if (distance)
         *distance = currentDistance_;
@@ -183,6 +210,9 @@
     facade->Zoom(0);
 }
 
+// Brings the hang direction up to date and picks the place to hang: from the full shoulder, or, when an
+// obstacle would put the camera in the eye point, from the first narrower one that avoids it. The
+// player's aim is then worked out from the same pivot.
 void ShoulderCameraController::Update(float dt) {
     CameraPlayer& player = CameraPlayerOrAbsent();
     if (player.IsJumping())
@@ -221,31 +251,51 @@
             hangDirection_ = hang / length;
         dirty_ = false;
     }
-    const Vec3d pivot = eyePoint_ + Vec3d(ViewRight(heading_)) * double(tune.offRight) + Vec3d(0, 0, tune.offUp);
-    const Vec3d target = pivot + Vec3d(hangDirection_) * double(follow);
-    // The sweep starts at the eye point, not the pivot, so an obstacle beside the player counts
-    // too. With default offsets and a follow distance of 0 the way is still about 33.5 long (30
-    // right, 15 up).
-    const Vec3d v = target - eyePoint_;
-    const double length = v.Magnitude();
-    if (length > 1e-6) {
-        const Vec3f direction(v / length);
-        Vec3d end;
-        float hitDistance = 0;
-        if (SweepSphere(eyePoint_, collisionRadius_, direction, float(length), &end, &hitDistance)) {
-            distanceState_ = PulledInState(eyePoint_, direction, hitDistance, kCutOff, &position_, &currentDistance_);
-        } else {
-            // The free distance is counted from the pivot, so it equals the follow distance and
-            // not the swept length.
-            currentDistance_ = follow;
-            position_ = target;
-            distanceState_ = FreeDistanceState(follow);
-        }
-    } else {
-        currentDistance_ = 0;
-        position_ = eyePoint_;
-        distanceState_ = 0;
-    }
+    const Vec3f right = ViewRight(heading_);
+    // Only works a place out; the camera's own fields are written once the choice is made.
+    const auto hangFrom = [&](const PivotShare& share) {
+        HangPlace place;
+        place.pivot = PivotFor(eyePoint_, right, tune, share);
+        place.position = eyePoint_;
+        const Vec3d target = place.pivot + Vec3d(hangDirection_) * double(follow);
+        // The sweep starts at the eye point, not the pivot, so an obstacle beside the player counts
+        // too. With the full default offsets and a follow distance of 0 the way is still about 33.5
+        // long (30 right, 15 up).
+        const Vec3d v = target - eyePoint_;
+        const double length = v.Magnitude();
+        if (length > 1e-6) {
+            const Vec3f direction(v / length);
+            Vec3d end;
+            float hitDistance = 0;
+            place.blocked = SweepSphere(eyePoint_, collisionRadius_, direction, float(length), &end, &hitDistance);
+            if (place.blocked) {
+                place.state =
+                    PulledInState(eyePoint_, direction, hitDistance, kCutOff, &place.position, &place.distance);
+            } else {
+                // The free distance is counted from the pivot, so it equals the follow distance and
+                // not the swept length.
+                place.distance = follow;
+                place.position = target;
+                place.state = FreeDistanceState(follow);
+            }
+        }
+        return place;
+    };
+    HangPlace place = hangFrom(kFullShoulder);
+    // State 0 without an obstacle is a short follow distance, which a narrower shoulder cannot help.
+    // When none of them helps, the full shoulder's result stands.
+    if (place.blocked && place.state == 0) {
+        for (const PivotShare& share : kNarrowShoulders) {
+            const HangPlace narrower = hangFrom(share);
+            if (narrower.state != 0) {
+                place = narrower;
+                break;
+            }
+        }
+    }
+    position_ = place.position;
+    currentDistance_ = place.distance;
+    distanceState_ = place.state;
     player.SetFirstPersonBit(distanceState_ == 0 || combat_);
     // While tracking, the aim and shoulder points and the player's fractions keep their last
     // values.
@@ -253,7 +303,8 @@
         const float playerHeading = player.GetPerpendicularHeading();
         const Vec3d playerRight(ViewRight(playerHeading));
         const Vec3d playerUp(ViewUp(playerHeading, player.GetPitch()));
-        aimPoint_ = pivot + Vec3d(forward) * double(kAimDistance);
+        // From the pivot in use, so that a narrowed shoulder does not leave the aim off to the side.
+        aimPoint_ = place.pivot + Vec3d(forward) * double(kAimDistance);
         shoulderPoint_ = eyePoint_ + playerRight * double(tune.shoulderOffRight) + Vec3d(0, 0, tune.shoulderOffUp);
         Vec3d aim = aimPoint_ - shoulderPoint_;
         const double aimLength = aim.Magnitude();
